A message text such as `name="Main hall";id=7` falls apart when parsed: the value is cut at the blank and the quote marks stay in the pieces. Please let quotes that open right after an item's first "=" enclose the value, under the same rules as a fully quoted item, including doubled and unclosed quotes. Hand-typed parameters often take this form. Written texts must stay as they are.

ParseMessageText recognises a quote only when it is the first character of an item. Any other item goes to the unquoted branch, which scans to the next blank or ";" and copies that stretch as it stands. A quote after "=" therefore has no meaning there. For `name="Main hall";id=7` the present code returns three items: `name="Main`, `hall"` and `id=7`. Even `a="x"`, which has no blank to split it, keeps the quote marks as part of its value.

The supported form puts the quotes around the whole item, as in `"name=Main hall"`, and QuotedItem writes exactly that. Quoting only the value is the form a person would naturally type, and its meaning is clear, so I want the parser to accept it. The writers need no change. QuotedItem encloses any item that contains a quote, so an item it leaves unquoted has no quote after its "=". The new reading therefore cannot affect a text that QuotedItem has quoted.

The rules for doubled and missing closing quotes are currently written inline in the branch for fully quoted items. I prefer moving them into one helper, ReadQuoted, to copying the loop, because two copies could drift apart. The helper appends the unescaped text to a string and returns the position after the closing quote, or the end of the text if there is none. The unquoted branch keeps its scan. If the character after the first "=" is a quote, it truncates the item just past the "=" and lets ReadQuoted supply the value. `name="Main hall";id=7` then gives `name=Main hall` and `id=7`, and `a="x"` gives `a=x`.

Only the first "=" counts, because ItemName and ItemValue split an item there. In `a=b="c d"` the quote belongs to a value that has already started, so the text still splits into `a=b="c` and `d"`. A quote elsewhere in an unquoted item, as in `a=5"`, also stays literal. An unclosed quote does change the result: `a="x;b=1` gives two items today and will give the single item `a=x;b=1`. I considered falling back to the old split in that case, but an item that starts with a quote already runs to the end of the text when its quote is never closed, and a second rule would be harder to remember. Text directly after a closing quote starts a new item, also as it does after a fully quoted item.

A test should pin down the `name="Main hall";id=7` case, an empty value `a=""` that gives `a=`, a doubled quote such as `a="x ""y"""` that gives `a=x "y"`, and the unclosed case. It should also check that `a=b="c d"` still splits as before, and that fully quoted items parse as they do today. Callers that look up values with IndexOfName and ItemValue should then get the unquoted value without any change of their own.

@@ -31,6 +31,25 @@
     }
 }
 
+// Reads the quoted text whose opening quote is at `start`, appends it to `out` and returns the
+// position after it. A doubled quote stands for one literal quote, a single one ends the text.
+// Without a closing quote it runs to the end of `text`.
+qsizetype ReadQuoted(QStringView text, qsizetype start, QString* out)
+{
+    const qsizetype n = text.size();
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (text[j] == kQuote) {
+            if (j + 1 >= n || text[j + 1] != kQuote)
+                return j + 1;
+            ++j;
+        }
+        *out += text[j];
+        ++j;
+    }
+    return n;
+}
+
 // The one quoting rule: an item with a blank, a quote or ";" (or any item when
 // `quote`) goes in double quotes with its inner quotes doubled.
 QString QuotedItem(const QString& item, bool quote)
@@ -61,28 +80,21 @@
         if (i < n) {
             if (text[i] == kQuote) {
                 QString item;
-                qsizetype j = i + 1;
-                while (j < n) {
-                    // A doubled quote stands for one literal quote, a single one ends the item.
-                    // Without a closing quote the item runs to the end of the text.
-                    if (text[j] == kQuote) {
-                        if (j + 1 < n && text[j + 1] == kQuote) {
-                            item += kQuote;
-                            j += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    item += text[j];
-                    ++j;
-                }
+                i = ReadQuoted(text, i, &item);
                 items << item;
-                i = j + 1;
             } else {
                 qsizetype j = i;
                 while (j < n && !IsBlank(text[j]) && text[j] != kDelimiter)
                     ++j;
-                items << text.mid(i, j - i).toString();
+                QString item = text.mid(i, j - i).toString();
+                // A quote right after the first "=" encloses the value: a="x y" reads like
+                // "a=x y". The writers always quote the whole item instead.
+                const qsizetype value = i + item.indexOf(u'=') + 1;
+                if (value > i && value < j && text[value] == kQuote) {
+                    item.truncate(value - i);
+                    j = ReadQuoted(text, value, &item);
+                }
+                items << item;
                 i = j;
             }
         } else if (notFirst) {
